The code that reads the device settings repeats itself. The composition of an alarm text is spelled out as three near-identical calls that differ only in the field name, so the layout of that text is stated nowhere as a whole. Each place that wants the text of a setting also does its own key lookup first, and the `b_mode` case needs an extra object check around it. Please remove this repetition, so that the alarm layout can be read and changed in one place. Stored values, diagnostic lines and their order must stay exactly as they are.

The alarm text for a signal has three parts, `NMAlarmID`, `ID` and `SignalNumber`, and each part is followed by a semicolon. Today `append_alarm_part` handles one part and writes into a string that its caller owns. The caller declares an empty `alarm` and calls the helper three times with the same `alarm`, `signal` and `target.data_id`. Only the field name varies, so the real information, an ordered list of three names, is buried in argument lists.

The second repetition concerns `text_form`. It takes a value that has already been looked up, and its three uses all have the same shape: index an object with a key, then ask for the text. In `apply_device_settings` that lookup sits inside an `app.isObject()` test, because jsoncpp throws when a key is looked up in, say, an array or a number. The result is a named reference and two nested conditions just to read one optional setting.

I want the lookup and the conversion in one function, `member_text`, which takes the object and the key. It returns `std::nullopt` if the first argument is not an object, and otherwise applies the existing rule for null, arrays and objects. With that, reading `b_mode` becomes a single condition. I considered keeping `text_form` and adding a wrapper on top of it, but no use would then need the bare conversion, so the wrapper would only be one more name to learn.

For the alarm text, I put the three field names in a constant array, `kAlarmFields`, and let `alarm_text` loop over it and return the finished string. Returning the string is cleaner than filling an out parameter, and the caller can hold the result as a `const std::string`. Keeping `append_alarm_part` and calling it from a loop in `read_threshold_setting` would also remove the repeated calls, but the threshold loop would still have to know how an alarm is assembled. The order of the array now determines the order of the text, so the comment on it has to say so.

Take a signal with `SignalName` "Temp", `ID` 42 and `SignalNumber` "7", without `NMAlarmID`, on a device whose `data_id` is 5. At present the first call prints "5 NMAlarmID is missing" and appends only a semicolon, and the other two calls append "42;" and "7;", so `alarm_id_map` receives ";42;7;". In the new loop the first pass takes the same missing branch, and the next two append the same text. The stored value and the printed line are therefore identical.

For the mode, suppose `appSetting` is `{"b_mode": "3"}`. The text is "3", `std::atoi` gives 3, and the `InitSetting` line is printed, both before and after. If `appSetting` is an array instead, the present `isObject` test skips the block; afterwards `member_text` returns no value and the block is skipped just the same. An absent `appSetting` reads as null, which is not an object either, so `b_mode` also keeps its previous value there.

The check `if (!signal.isObject()) continue;` in the threshold loop has to stay, even though `member_text` would tolerate such a signal. Without it, a signal that is a plain number would produce three missing-part lines and an `alarm_id_map` entry of ";;;", where today it produces neither. The signal name must also still be stored before the alarm text is built, and the "mobile:" line must still come after any missing-part lines.

The interface of `apply_device_settings` does not change, so its caller in `device/uni_data_device.h` needs no adjustment. A test should pin down the full alarm text with all three parts present, the text and diagnostic line when one part is missing, and a part given as an array, which counts as missing. It should also cover an `appSetting` that is not an object, which must leave `b_mode` untouched without throwing. All of these expectations hold for the present code too, so they can confirm that the behaviour is preserved.

@@ -9,23 +9,33 @@
 
 constexpr int kAlarmMappingMode = 3;
 
-// The text the host expects for a setting: a string's content, a number's
-// decimal text, "true"/"false". Arrays and objects have none (jsoncpp would
-// throw), and null means the key is absent.
-std::optional<std::string> text_form(const Json::Value& value) {
+// The signal fields that make up an alarm text, in the order they appear in it.
+constexpr const char* kAlarmFields[] = {"NMAlarmID", "ID", "SignalNumber"};
+
+// The text the host expects for the setting under a key: a string's content, a
+// number's decimal text, "true"/"false". Arrays and objects have none (jsoncpp
+// would throw), and null means the key is absent. A value that is not an
+// object has no settings in it.
+std::optional<std::string> member_text(const Json::Value& object, const char* key) {
+  if (!object.isObject()) return std::nullopt;
+  const Json::Value& value = object[key];
   if (value.isNull() || value.isArray() || value.isObject()) return std::nullopt;
   return value.asString();
 }
 
-// One part of an alarm text, followed by ';'. A missing part leaves the part
-// empty and says so.
-void append_alarm_part(std::string& alarm, const Json::Value& signal, const char* field, unsigned int data_id) {
-  if (auto text = text_form(signal[field])) {
-    alarm += *text;
-  } else {
-    diagnostic_line(data_id, " ", field, " is missing");
+// The alarm text of a signal: every part followed by ';'. A missing part is
+// left empty and a diagnostic line says so.
+std::string alarm_text(const Json::Value& signal, unsigned int data_id) {
+  std::string alarm;
+  for (const char* field : kAlarmFields) {
+    if (auto text = member_text(signal, field)) {
+      alarm += *text;
+    } else {
+      diagnostic_line(data_id, " ", field, " is missing");
+    }
+    alarm += ';';
   }
-  alarm += ';';
+  return alarm;
 }
 
 void read_threshold_setting(const Json::Value& thresholds, DeviceSettingsTarget& target) {
@@ -36,12 +46,9 @@
     const Json::Value& signal = *it;
     if (!signal.isObject()) continue;
 
-    if (auto name = text_form(signal["SignalName"])) target.signal_name_map[key] = *name;
+    if (auto name = member_text(signal, "SignalName")) target.signal_name_map[key] = *name;
 
-    std::string alarm;
-    append_alarm_part(alarm, signal, "NMAlarmID", target.data_id);
-    append_alarm_part(alarm, signal, "ID", target.data_id);
-    append_alarm_part(alarm, signal, "SignalNumber", target.data_id);
+    const std::string alarm = alarm_text(signal, target.data_id);
 
     diagnostic_line("mobile:", key, ":", alarm, " level:", target.level_map[key], " value:", target.value_map[key]);
     target.alarm_id_map[key] = alarm;
@@ -55,12 +62,9 @@
   // as null); jsoncpp throws for anything else, so other values change
   // nothing. Null settings take the normal path: in mode 3 that prints "here 1".
   if (!settings.isObject() && !settings.isNull()) return;
-  const Json::Value& app = settings["appSetting"];
-  if (app.isObject()) {
-    if (auto mode = text_form(app["b_mode"])) {
-      target.b_mode = std::atoi(mode->c_str());
-      diagnostic_line("InitSetting ", target.data_id, " b_mode_:", target.b_mode);
-    }
+  if (auto mode = member_text(settings["appSetting"], "b_mode")) {
+    target.b_mode = std::atoi(mode->c_str());
+    diagnostic_line("InitSetting ", target.data_id, " b_mode_:", target.b_mode);
   }
   if (target.b_mode != kAlarmMappingMode) return;
 
